The decideCommand tests check only which action comes back. When a setoption line names one of the filter's own options, decideCommand also fills in which option to set and to what value, and no check looks at that. A decision that returns the right action with an empty or wrong setting would pass unnoticed, and the user's option would be lost. Please cover the handed-over setting for the five filter options, including values that cannot be used. Also pin which action setoption lines with an unparsable value, no value or an unknown filter option name give.

decideCommand has two results. It returns a CommandAction, and through its OptionSetting parameter it passes back what a setoption line asks the filter to store. The loop in the present decideCommand test declares a setting, passes it in, and then compares only the returned action with c.action. The setting goes out of scope without anyone reading it, so half of the function's answer is untested.

That half matters, because the action setOption is of little use without the id and the value. The relay that acts on the decision probably stores exactly what the setting says. If decideCommand parsed the line into a local OptionSetting and forgot to pass it on, the caller would get setOption together with a default-constructed setting, and the user's choice would be silently lost.

The line "setoption name TimeInfo@Kestrowan value 200" shows the gap. Suppose decideCommand had that fault: it would return setOption and leave the setting at its defaults, which are id timeCurrmove, hasValue false and value 0. A test that compares only the action accepts this. The new test expects id timeInfo, hasValue true and value 200, so it fails on all three fields. With a decideCommand that passes the setting on, the same line satisfies both tests.

The recogniseSetoption test already checks these fields, but it calls recogniseSetoption directly. It proves that the parsing is right, not that decideCommand hands the parsed result to its caller. decideCommand most likely calls recogniseSetoption inside, yet the connection between the two is precisely what a test should not take for granted. So I go through decideCommand with complete lines and look at what comes out.

I considered giving the existing action table two more columns for the id and the value. Most of its rows are go, stop, quit and ordinary commands, for which the setting has no meaning, so nearly every row would carry filler that a reader has to learn to ignore. A separate test whose rows all lead to setOption is easier to read. A short comment in the old loop says that only the action is compared there and that the setting is the next test's business.

Both tests then need the same rule for comparing a setting: the id must match, hasValue must agree with whether a value is expected, and the value field is compared only if one is expected. I move that rule out of the recogniseSetoption loop into a small function, expectSetting, and use it in both places. It makes the same three comparisons as before under the same condition, so the existing test loses no check. The reason for skipping the value field, namely that the option keeps whatever it had, moves along as the function's comment.

The new table has at least one line for each of the five options, because a mix-up of ids could affect one of them alone. The defaults of OptionSetting need some care, since an expected field that equals its default proves little by itself. For TimeCurrmove with 100, the id equals the default, but hasValue and the value do not. For RemoveNonUci with false, the value 0 equals the default, but the id and hasValue differ. Each row therefore has at least one field that an untouched setting gets wrong.

The two rows without a usable value are TimeInfo with "abc" and TimeInfo with 2147483648, which is one above the largest 32-bit signed value. Both must still give setOption, with id timeInfo and hasValue false, so that the caller knows the line belongs to the filter and that nothing is to be stored. Here hasValue matches the default, so the id is what shows that the setting was filled in. I choose TimeInfo and not TimeCurrmove for these rows for that reason.

The action table also gains three rows at the boundary between the filter and the engine. TimeInfo with "abc" gives setOption. TimeInfo with the word value but nothing after it gives forward, and so does Hash@Kestrowan, which carries the filter's suffix but is not one of its options. At present that part of the table has one valid filter option and a plain Hash line, so neither the suffix nor an incomplete line is tried there. The comment above the table gets a sentence on this, since for setoption the first word does not settle the action by itself.

In the new test the action is checked with ASSERT_EQ, because the setting has no meaning to compare if the line was not recognised. The trace carries the whole line, so a failure inside expectSetting can still be matched to its row. The FilterState can be a single const default-constructed object, as decideCommand takes it by const reference and these rows do not vary it. Only test code is affected, and the expected values follow from the rules that the header states for recogniseSetoption.

@@ -14,6 +14,16 @@
 
 namespace kestrowan {
 namespace {
+
+// Compares what a recognised setoption line says to store. Without an expected value the value
+// field is left unchecked, since the option keeps whatever it had.
+void expectSetting(const OptionSetting& setting, OptionId id, std::optional<std::int32_t> value) {
+    EXPECT_EQ(setting.id, id);
+    EXPECT_EQ(setting.hasValue, value.has_value());
+    if (value) {
+        EXPECT_EQ(setting.value, *value);
+    }
+}
 
 TEST(FirstWord, SkipsLeadingWhiteSpaceAndCutsAt15Bytes) {
     struct Case {
@@ -115,13 +125,7 @@
         // ASSERT, because the fields of an unrecognised setting have no meaning to check.
         ASSERT_EQ(recogniseSetoption(c.line, setting), c.ours);
         if (c.ours) {
-            EXPECT_EQ(setting.id, c.id);
-            EXPECT_EQ(setting.hasValue, c.value.has_value());
-            // Without an expected value the field is left unchecked, since the option keeps
-            // whatever it had.
-            if (c.value) {
-                EXPECT_EQ(setting.value, *c.value);
-            }
+            expectSetting(setting, c.id, c.value);
         }
     }
 }
@@ -138,7 +142,9 @@
     // long repeats are cut to 15 bytes and match nothing. A stop is dropped only when removeStop
     // is set and searching is 0, for instance "stop" with searching 2 is forwarded. go and quit
     // act whatever searching holds, and an ordinary command such as position is forwarded even
-    // mid-search.
+    // mid-search. A setoption line gives setOption only when it names one of the filter's options
+    // and has a value token. An unparsable value is enough for that; without any value, the line
+    // is left to the engine.
     const Case cases[] = {
         {"go", 0, 1, startSearch},
         {"  go depth 5", 0, 1, startSearch},
@@ -156,6 +162,9 @@
         {"quit", 0, 1, quit},
         {" quit now", 2, 1, quit},
         {"setoption name TimeInfo@Kestrowan value 5", 0, 1, setOption},
+        {"setoption name TimeInfo@Kestrowan value abc", 0, 1, setOption},
+        {"setoption name TimeInfo@Kestrowan value", 0, 1, forward},
+        {"setoption name Hash@Kestrowan value 5", 0, 1, forward},
         {"setoption name Hash value 16", 0, 1, forward},
         {"position startpos moves e2e4", 1, 1, forward},
         {"", 0, 1, forward},
@@ -168,7 +177,39 @@
         state.searching = c.searching;
         state.removeStop = c.removeStop;
         OptionSetting setting;
+        // Only the action is compared here; the next test looks at the setting.
         EXPECT_EQ(decideCommand(c.line, state, setting), c.action);
+    }
+}
+
+// The action setOption is of no use without the setting that comes with it, so this test follows
+// whole lines through decideCommand down to the id and the value to store.
+TEST(DecideCommand, HandsOverTheOptionToStore) {
+    struct Case {
+        std::string_view line;
+        OptionId id;
+        std::optional<std::int32_t> value;  // nothing: the option keeps its value
+    };
+    using enum OptionId;
+    // In every row at least one expected field differs from a default-constructed OptionSetting,
+    // so a setting that was never filled in cannot pass. The last two rows have no usable value
+    // but still name their option.
+    const Case cases[] = {
+        {"setoption name TimeCurrmove@Kestrowan value 100", timeCurrmove, 100},
+        {"setoption name TimeInfo@Kestrowan value 200", timeInfo, 200},
+        {"setoption name TimeQuit@Kestrowan value 300", timeQuit, 300},
+        {"setoption name TimeQuit@Kestrowan value -3", timeQuit, -3},
+        {"setoption name RemoveNonUci@Kestrowan value false", removeNonUci, 0},
+        {"setoption name RemoveStop@Kestrowan value true", removeStop, 1},
+        {"setoption name TimeInfo@Kestrowan value abc", timeInfo, std::nullopt},
+        {"setoption name TimeInfo@Kestrowan value 2147483648", timeInfo, std::nullopt},
+    };
+    const FilterState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        OptionSetting setting;
+        ASSERT_EQ(decideCommand(c.line, state, setting), CommandAction::setOption);
+        expectSetting(setting, c.id, c.value);
     }
 }
 
